The damaged-file test for preset files builds its altered copies in two ways: some through a small local helper, others by copying the good file and overwriting bytes by hand. The chunk entry positions are also spelled out as repeated sums. Build the overwritten copies in one way and make the entry positions readable, so further cases are easy to add. The bytes tested must stay the same.

The test writes one good preset file and derives broken variants from it. The lambda `with` already does what most variants need: it copies `good`, writes a value at a position and returns the copy. However, its value parameter is fixed to `int64`, so it only serves the offset and size fields. The changed magic is one char, the chunk count is an `int32`, and the chunk id is four characters. Each of these is therefore built by hand, as `otherMagic`, `manyEntries` and `info`, with the same copy followed by an assignment or a `memcpy`. A reader of the `damaged` list has to go back up to learn what two of its entries contain.

The simplest cure is to let `with` take a value of any type as `const auto&` and keep its body as it is, since that already uses `sizeof value`. Generic lambdas fit the language level, because the host header uses fold expressions, which need C++17. A second helper for narrow fields would keep the duplication, and a pointer plus a length would make every call longer. Taking the value by reference also matters for the chunk id: an array of four chars keeps its size, whereas by value it would decay to a pointer and the pointer's own bytes would be written. The string literal "Info" would not do either, because its terminating zero makes it five bytes and would spill into the offset field after the id.

The risk in this change is the width of plain literals. Today `with(40, 8)` and the size of `-1` are converted to `int64` by the parameter. Once the type is deduced, a bare `-1` would write only four bytes. On a small size field that leaves 4294967295 rather than a negative size, which is a different case from the one intended. So these two calls have to say `int64{8}` and `int64{-1}`, the count becomes `int32{1 << 30}`, and the file size is held once as an `int64`. A comment on the lambda should state that the type of the value decides how many bytes are overwritten.

The sums `list + 8 + 20 + 4` and `list + 8 + 20 + 12` mean the second entry's offset and size fields: eight bytes of list head, then entries of twenty bytes each. I name the start of both entries. For a list at position 53, the controller entry starts at 81, so its offset field is at 85 and its size field at 93, both before and after. The component entry starts at 61, which is where the other chunk id goes in both forms.

Nothing needs a new check. The variants keep their order, so the index printed on a failure still means the same case, and the truncated files stay as they are because they shorten the data instead of overwriting it. The loop over `damaged` keeps pinning down the refusal of each one, and the final read still expects an unknown chunk to be passed over.

@@ -15,26 +15,27 @@
     state.classId = "F2AEE70D00DE4F4E484C564F32363479";
     state.controller = {1, 2, 3, 4, 5};
     const std::vector<char> good = writePresetFile(state);
+    const int64 fileSize = static_cast<int64>(good.size());
+    // The list: 8 bytes of id and count, then 20 per chunk: id, offset at 4, size at 12.
     const size_t list = good.size() - 8 - 2 * 20;
-    auto with = [&](size_t pos, int64 value) {
+    const size_t componentEntry = list + 8;
+    const size_t controllerEntry = componentEntry + 20;
+    // The good file with value written over it at pos; value's type sets how many bytes.
+    auto with = [&](size_t pos, const auto& value) {
         std::vector<char> file = good;
         std::memcpy(file.data() + pos, &value, sizeof value);
         return file;
     };
-    std::vector<char> otherMagic = good, manyEntries = good;
-    otherMagic[0] = 'X';
-    const int32 count = 1 << 30;
-    std::memcpy(manyEntries.data() + list + 4, &count, sizeof count);
     const std::vector<std::vector<char>> damaged = {
         {},
         std::vector<char>(good.begin(), good.begin() + 47),
-        otherMagic,
-        with(40, static_cast<int64>(good.size()) + 1),
-        with(40, 8),
-        manyEntries,
-        with(list + 8 + 20 + 4, static_cast<int64>(good.size())),  // controller chunk offset
-        with(list + 8 + 20 + 12, static_cast<int64>(good.size())), // controller chunk size
-        with(list + 8 + 20 + 12, -1),
+        with(0, 'X'),
+        with(40, fileSize + 1),
+        with(40, int64{8}),
+        with(list + 4, int32{1 << 30}),
+        with(controllerEntry + 4, fileSize),
+        with(controllerEntry + 12, fileSize),
+        with(controllerEntry + 12, int64{-1}),
         std::vector<char>(good.begin(), good.end() - 1),
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
@@ -47,8 +48,8 @@
     }
 
     // A chunk of another kind is passed over.
-    std::vector<char> info = good;
-    std::memcpy(info.data() + list + 8, "Info", 4);
+    const char otherId[4] = {'I', 'n', 'f', 'o'};
+    const std::vector<char> info = with(componentEntry, otherId);
     PluginState read;
     std::string error;
     ASSERT_TRUE(readPresetFile(info, &read, &error)) << error;
